The interactive frame and the examine frame each carry their own copy of the steps that draw a view: fitting it to its window, counting down camera changes, choosing near and far planes, and drawing one eye between the view-draw messages. The copies can drift apart, and both frame functions are hard to read. Have both frames use the same steps, with pictures and results unchanged. Also, an exception thrown while the examine frame draws its stereo pair leaves the projection's reference point displaced sideways, so later frames start from the wrong place. The reference point must be put back in that case too.

Two functions draw views here: one for interactive objects, one for the examine frame. Both ask the view for its window rectangle, reject a width or height that is not above 0, call `FitViewport`, count down the camera-change counter, select an eye, begin a frame, draw the content root between two messages and end the frame. Each step is written out twice, with small differences in layout that make a reader check whether they mean anything.

Most of these differences mean nothing. The lost-surface case sets `force_resize` in both places, once followed by `continue` and once by `return` from a lambda. The counter block is the same except that the interactive frame also sets `force`. The clamp that holds the near plane at `far * 0.0001f` or more appears in both depth fits, with the same factors 1.001 and 0.95. A correction to any of these would have to be made twice, and nothing would point out a forgotten copy.

The differences that do matter are few. The examine frame places the tree with `record->model` inside each begun frame and, in stereo, calls `SetMainLayerVisible(true)` after the first message. The interactive frame sets up the second eye through the camera node and may have no content root. I want these to be the only things that a caller of the shared step has to state.

I gather the view, its renderer, its projection and its window size in a small struct, `ViewTarget`. The renderer and projection getters of the view already answer null without a viewport, so testing those two pointers covers the three tests that the interactive frame makes now. `FitViewport` becomes `FitToWindow`, which reads the window rectangle itself and records the size in the target. Both callers then have one condition to test instead of two.

The eye step becomes `DrawEye`, a function that takes an optional model matrix and a flag for the main layer. I considered callbacks for the parts that differ, but two plain parameters describe two callers better than lambdas do. Selecting the eye stays with the callers, because the order differs around it: the interactive frame sets up its second eye after `SelectEye`, while the examine frame moves the reference point before it. I keep both orders.

All of this can live in file-local functions. New private methods on the engine would need declarations in its header, and these steps use no engine state except what they can be handed. `SendBackground` and the handling of `background_changed` stay in the engine's methods, since they work on the engine's own content root and background generation.

One ordering detail does shift. The interactive frame asks the renderer for its device before it sends `kMsgBeforeViewDraw`, and the examine frame asks after it. The shared step asks after it. This could matter only if a handler of that message switched the active presenter, which probably none does, and in that case the later answer would be the right one to draw with.

The stereo branch of the examine frame holds a real fault. It copies the reference point, moves it 0.06 to one side, draws, moves it 0.06 to the other side, draws again and then puts it back with a plain call at the end. If anything inside `draw_eye` throws, most likely an allocation in the tree's drawing, that last call is skipped. The next stereo frame then reads the displaced point as its centre.

Take a reference x of 0 and a side vector of (1, 0, 0). The first eye is drawn from -0.06. If that draw throws, the present code leaves x at -0.06, and the next frame draws its eyes from -0.12 and 0. With the new code x goes back to 0 as the exception passes, so the next frame uses -0.06 and 0.06 as it should. I do this with a scoped object, `CEyeShift`, whose destructor restores the point. On the normal path the scope closes before the `force_resize` test and `Present`, which is where the plain call stands today.

The scoped object repairs only the projection. An exception still skips `EndFrame`, as it does now in both frames, and it still reaches whoever called the frame. Ending a half-drawn frame would run its command buffers, and that is a separate decision, so I leave it alone.

For the depth range, `RangeAround` takes the nearest and farthest depth and returns both planes. With depths from 2 to 10 the far plane is 10.01 and the near plane is 1.9, before and after. If the nearest depth is -3, because part of the scene lies behind the viewer, the product -2.85 falls below the floor and the near plane becomes 0.001001 in both versions. The interactive fit still substitutes its defaults for `maximum` and `minimum` first, and goes on adjusting its own copies of the two planes afterwards.

The long middle of the examine loop splits into `MeasureExamined` and `PlaceExamined`. The split follows the existing test for a missing renderer or projection: box and diagonal are recorded before that test, while scale, rotation and model are computed after it. The pending angle must still be consumed before the window is fitted, so that a turn made while nothing of the view is seen is kept in `record->rotation`. The horizontal extent is therefore still read before a resize of the same frame, exactly as now. With several views the first one takes the turn and the others find an angle of 0, which also stays.

The width-to-height ratio is cast and divided by hand in three places, so it gets a helper, `AspectOf`. The stereo width calculation keeps its rule that a view wider than high counts as 1.0. `FitDepth` keeps its parameters, because it is a member of the engine and its declaration is not part of this work. It simply receives the size from the target.

Tests should mainly show that nothing moved. The engine lets a subclass supply its own renderer, so a recording one can compare the sequence of `SelectEye`, `BeginFrame`, `EndFrame` and `Present` for mono and stereo in both frames. It can also answer false from `BeginFrame` and check that the view is not presented and is marked for re-attachment. The new case to pin down is a renderer that throws during the first or second eye of an examine stereo pair: the projection's reference point afterwards must equal the one before the frame.

@@ -40,6 +40,20 @@
 
 CVector3 Column(const CMatrix4x4& m, int col) {
   return {*m.ElementAt(0, col), *m.ElementAt(1, col), *m.ElementAt(2, col)};
+}
+
+// The near and far planes a view is drawn between.
+struct DepthPlanes {
+  float near;
+  float far;
+};
+
+// The planes around a scene whose depths run from nearest to farthest: a little room on
+// both sides, and the near plane no closer than a fixed fraction of the far one.
+DepthPlanes RangeAround(float nearest, float farthest) {
+  DepthPlanes planes = {nearest * 0.95f, farthest * 1.001f};
+  if (planes.near < planes.far * 0.0001f) planes.near = planes.far * 0.0001f;
+  return planes;
 }
 
 // The examine frame ignores the camera, so its depth range may not be the camera's
@@ -64,11 +78,9 @@
     if (d > farthest) farthest = d;
   }
   if (!(farthest > 0.0f)) return;
-  const float far = farthest * 1.001f;
-  float near = nearest * 0.95f;
-  if (near < far * 0.0001f) near = far * 0.0001f;
-  projection->SetNearPlane(near);
-  projection->SetFarPlane(far);
+  const DepthPlanes planes = RangeAround(nearest, farthest);
+  projection->SetNearPlane(planes.near);
+  projection->SetFarPlane(planes.far);
 }
 
 // The messages around a view's drawing go through the whole tree, so they are sent only
@@ -88,8 +100,37 @@
   return {region.left, region.top, region.right, region.bottom};
 }
 
-// Brings the view's size and seen part up to date; false when nothing of it is seen.
-bool FitViewport(CEngine* engine, CRenderView* view, int32_t width, int32_t height) {
+float AspectOf(int32_t width, int32_t height) {
+  return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// What a frame draws one view with. The size is the window's, known once FitToWindow has
+// answered true.
+struct ViewTarget {
+  explicit ViewTarget(CRenderView* v)
+      : view(v), renderer(v->GetRenderer()), projection(v->GetProjection()) {}
+
+  // Both are null for a view without a viewport.
+  bool IsDrawable() const { return renderer && projection; }
+  float GetAspect() const { return AspectOf(width, height); }
+
+  CRenderView* view;
+  CRendererWin* renderer;
+  CProjection* projection;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// Brings the view's size and seen part up to date with its window; false when the window
+// has no size or nothing of the view is seen.
+bool FitToWindow(CEngine* engine, ViewTarget* target) {
+  CRenderView* view = target->view;
+  int32_t width = 0, height = 0;
+  if (!view->GetWindowRect(nullptr, nullptr, &width, &height) || width <= 0 || height <= 0) {
+    return false;
+  }
+  target->width = width;
+  target->height = height;
   CViewport* viewport = view->GetViewport();
   const bool moved = viewport->SetVisiblePart(VisiblePart(view));
   if (view->force_resize || moved) {
@@ -100,6 +141,86 @@
   }
   const CViewRect& part = viewport->GetAttachedPart();
   return part.right > part.left && part.bottom > part.top;
+}
+
+// Takes one of the frames that a change of the view's camera asks for, which repaints
+// everything; false when none is left.
+bool TakeCameraChange(const ViewTarget& target) {
+  const int32_t left = target.view->GetCameraChangeCounter();
+  if (left <= 0) return false;
+  target.view->SetCameraChangeCounter(left - 1);
+  target.renderer->InvalidateAll();
+  return true;
+}
+
+// Draws the tree (null: nothing but the background) for the eye the renderer has
+// selected. A model matrix places the tree first. A lost surface leaves the eye out and
+// marks the view, whose next frame attaches it again.
+void DrawEye(const ViewTarget& target, CContentRoot* root, const CMatrix4x4* model,
+             bool show_main_layer) {
+  CRendererWin* renderer = target.renderer;
+  if (!renderer->BeginFrame()) {
+    target.view->force_resize = true;
+    return;
+  }
+  if (root) {
+    if (model) root->UpdateSceneTransforms(*model);
+    SendViewDrawMessage(root, kMsgBeforeViewDraw, renderer);
+    if (show_main_layer) root->SetMainLayerVisible(true);
+    if (CRenderDevice* device = renderer->GetDevice()) root->Draw(*device);
+    SendViewDrawMessage(root, kMsgAfterViewDraw, renderer);
+  }
+  renderer->EndFrame();
+}
+
+// Moves a projection's reference point to the examine frame's left (0) and right (1) eye.
+// The point is put back when the scope ends, also when the drawing throws.
+class CEyeShift {
+ public:
+  explicit CEyeShift(CProjection* projection)
+      : projection_(projection),
+        reference_(projection->GetReference()),
+        side_(Normalised(Cross(projection->GetDirection(), projection->GetUp()))) {}
+  ~CEyeShift() { projection_->SetReference(reference_.x, reference_.y, reference_.z); }
+  CEyeShift(const CEyeShift&) = delete;
+  CEyeShift& operator=(const CEyeShift&) = delete;
+
+  void MoveTo(int eye) {
+    const CVector3 p = reference_ + (eye == 0 ? -0.06f : 0.06f) * side_;
+    projection_->SetReference(p.x, p.y, p.z);
+  }
+
+ private:
+  CProjection* projection_;
+  const CVector3 reference_;
+  const CVector3 side_;
+};
+
+// Records the box of the scene and its diagonal.
+void MeasureExamined(CContentRoot* root, CExamineRecord* record) {
+  root->GetSceneBox(&record->box);
+  const CBoundingBox& box = record->box;
+  const CVector3 size = {box.x_max - box.x_min, box.y_max - box.y_min, box.z_max - box.z_min};
+  float diagonal = std::sqrt(Dot(size, size));
+  // An empty or degenerate scene is shown at unit size rather than infinitely large.
+  if (!(diagonal > 1e-30f) || !std::isfinite(diagonal)) diagonal = 1.0f;
+  record->diagonal = diagonal;
+}
+
+// Takes the pending turn into the record's rotation and makes the model matrix, which
+// scales the measured scene to the projection's extent.
+void PlaceExamined(CProjection* projection, CExamineRecord* record) {
+  const float s = projection->GetHorizontalExtent() * record->zoom / record->diagonal;
+  *record->scale.ElementAt(0, 0) = s;
+  *record->scale.ElementAt(1, 1) = s;
+  *record->scale.ElementAt(2, 2) = s;
+  CMatrix4x4 turn;
+  turn.SetRotation(record->axis, 4.0f * record->pending_angle);
+  record->pending_angle = 0.0f;
+  turn.Multiply(&record->rotation, record->rotation);
+  CMatrix4x4 scaled;
+  record->scale.Multiply(&scaled, record->rotation);
+  record->centring.Multiply(&record->model, scaled);
 }
 
 }  // namespace
@@ -292,9 +413,8 @@
   if (maximum <= 0.0f) maximum = 1.0f;
   if (minimum == kLargest) minimum = 0.1f;
   if (nearest_front == kLargest) nearest_front = 0.25f * maximum;
-  float far = maximum * 1.001f;
-  float near = minimum * 0.95f;
-  if (near < far * 0.0001f) near = far * 0.0001f;
+  const DepthPlanes planes = RangeAround(minimum, maximum);
+  float near = planes.near, far = planes.far;
   *m2 = m;
 
   CCameraObject* camera = view->GetCamera();
@@ -304,8 +424,7 @@
   if (far < near * 1.001f) far = near * 1.001f;
   const bool stereo = camera->GetActiveSlot() != CCameraObject::kInactive;
   if (refit_ && stereo && node->GetProjectionKind() == 1) {
-    const float aspect =
-        width > height ? 1.0f : static_cast<float>(width) / static_cast<float>(height);
+    const float aspect = width > height ? 1.0f : AspectOf(width, height);
     const float s = node->GetEyeSeparation();
     float w = 0.0f;
     if (s != kNormaliseBias) {
@@ -330,8 +449,7 @@
     m2->SetTranslation(t.x, t.y, t.z);
   }
   node->SetFocusDistance(focus);
-  node->SetupView(*m2, view, view->GetProjection(),
-                  static_cast<float>(width) / static_cast<float>(height), stereo ? -1 : 0);
+  node->SetupView(*m2, view, view->GetProjection(), AspectOf(width, height), stereo ? -1 : 0);
 }
 
 bool CEngine::DrawView(CRenderView* view, bool force) {
@@ -339,20 +457,11 @@
   if (camera && camera->GetActiveSlot() != camera->GetPreviousSlot()) {
     OnViewCameraChanged(view, camera->GetActiveSlot() != CCameraObject::kInactive);
   }
-  CViewport* viewport = view->GetViewport();
-  CRendererWin* renderer = view->GetRenderer();
-  CProjection* projection = view->GetProjection();
-  int32_t width = 0, height = 0;
-  if (!viewport || !renderer || !projection) return false;
-  if (!view->GetWindowRect(nullptr, nullptr, &width, &height) || width <= 0 || height <= 0) {
-    return false;
-  }
-  if (!FitViewport(this, view, width, height)) return false;
-  if (view->GetCameraChangeCounter() > 0) {
-    view->SetCameraChangeCounter(view->GetCameraChangeCounter() - 1);
-    renderer->InvalidateAll();
-    force = true;
-  }
+  ViewTarget target(view);
+  if (!target.IsDrawable() || !FitToWindow(this, &target)) return false;
+  CRendererWin* renderer = target.renderer;
+  CProjection* projection = target.projection;
+  if (TakeCameraChange(target)) force = true;
   CMatrix4x4 identity;
   identity.SetIdentity();
   if (content_root_) content_root_->UpdateSceneTransforms(identity);
@@ -362,7 +471,7 @@
   // A camera placed by non-finite numbers from a file shows nothing.
   if (!AllFinite(m)) return false;
   CMatrix4x4 m2 = m;
-  if (content_root_) FitDepth(view, m, width, height, &m2);
+  if (content_root_) FitDepth(view, m, target.width, target.height, &m2);
   // A view whose projection came out of non-finite numbers is not drawn.
   if (!std::isfinite(projection->GetNearPlane()) || !std::isfinite(projection->GetFarPlane())) {
     return false;
@@ -389,21 +498,10 @@
       if (eye == 1) {
         CCameraNode* node = dynamic_cast<CCameraNode*>(camera->GetNode());
         if (node) {
-          node->SetupView(legacy_camera_ ? m2 : m, view, projection,
-                          static_cast<float>(width) / static_cast<float>(height), 1);
+          node->SetupView(legacy_camera_ ? m2 : m, view, projection, target.GetAspect(), 1);
         }
       }
-      if (!renderer->BeginFrame()) {
-        view->force_resize = true;
-        continue;
-      }
-      if (content_root_) {
-        CRenderDevice* device = renderer->GetDevice();
-        SendViewDrawMessage(content_root_, kMsgBeforeViewDraw, renderer);
-        if (device) content_root_->Draw(*device);
-        SendViewDrawMessage(content_root_, kMsgAfterViewDraw, renderer);
-      }
-      renderer->EndFrame();
+      DrawEye(target, content_root_, nullptr, false);
     }
   }
   if (view->force_resize) return false;
@@ -432,71 +530,33 @@
       SetMaterialFlagBit3(record->wanted_material_flag != 0);
       record->applied_material_flag = record->wanted_material_flag;
     }
-    content_root_->GetSceneBox(&record->box);
-    const CBoundingBox& box = record->box;
-    const CVector3 size = {box.x_max - box.x_min, box.y_max - box.y_min, box.z_max - box.z_min};
-    float diagonal = std::sqrt(Dot(size, size));
-    // An empty or degenerate scene is shown at unit size rather than infinitely large.
-    if (!(diagonal > 1e-30f) || !std::isfinite(diagonal)) diagonal = 1.0f;
-    record->diagonal = diagonal;
-    CProjection* projection = view->GetProjection();
-    CRendererWin* renderer = view->GetRenderer();
-    if (!projection || !renderer) continue;
-    const float s = projection->GetHorizontalExtent() * record->zoom / diagonal;
-    *record->scale.ElementAt(0, 0) = s;
-    *record->scale.ElementAt(1, 1) = s;
-    *record->scale.ElementAt(2, 2) = s;
-    CMatrix4x4 r;
-    r.SetRotation(record->axis, 4.0f * record->pending_angle);
-    record->pending_angle = 0.0f;
-    r.Multiply(&record->rotation, record->rotation);
-    CMatrix4x4 scaled;
-    record->scale.Multiply(&scaled, record->rotation);
-    record->centring.Multiply(&record->model, scaled);
-
-    int32_t width = 0, height = 0;
-    if (!view->GetWindowRect(nullptr, nullptr, &width, &height) || width <= 0 || height <= 0) {
-      continue;
-    }
-    if (!FitViewport(this, view, width, height)) continue;
-    FitExamineDepth(projection, *record);
+    MeasureExamined(content_root_, record);
+    ViewTarget target(view);
+    if (!target.IsDrawable()) continue;
+    // Before the window is looked at: a turn made while nothing is seen is kept.
+    PlaceExamined(target.projection, record);
+    if (!FitToWindow(this, &target)) continue;
+    FitExamineDepth(target.projection, *record);
     if (record->background_changed) {
       record->background_changed = false;
       ReplaceBackground(std::unique_ptr<CBackgroundImage>(
           new (std::nothrow) CBackgroundImage(record->background_colour & 0xFFFFFFu)));
     }
     SendBackground(view);
-    if (view->GetCameraChangeCounter() > 0) {
-      view->SetCameraChangeCounter(view->GetCameraChangeCounter() - 1);
-      renderer->InvalidateAll();
-    }
+    TakeCameraChange(target);
+    CRendererWin* renderer = target.renderer;
     renderer->SetAccumulate(false);
     renderer->Clear();
-    const auto draw_eye = [&](int eye) {
-      renderer->SelectEye(eye);
-      if (!renderer->BeginFrame()) {
-        view->force_resize = true;
-        return;
+    if (!stereo_on_) {
+      renderer->SelectEye(0);
+      DrawEye(target, content_root_, &record->model, false);
+    } else {
+      CEyeShift shift(target.projection);
+      for (int eye = 0; eye < 2; ++eye) {
+        shift.MoveTo(eye);
+        renderer->SelectEye(eye);
+        DrawEye(target, content_root_, &record->model, true);
       }
-      content_root_->UpdateSceneTransforms(record->model);
-      SendViewDrawMessage(content_root_, kMsgBeforeViewDraw, renderer);
-      if (stereo_on_) content_root_->SetMainLayerVisible(true);
-      if (CRenderDevice* device = renderer->GetDevice()) content_root_->Draw(*device);
-      SendViewDrawMessage(content_root_, kMsgAfterViewDraw, renderer);
-      renderer->EndFrame();
-    };
-    if (!stereo_on_) {
-      draw_eye(0);
-    } else {
-      const CVector3 reference = projection->GetReference();
-      const CVector3 side = Normalised(Cross(projection->GetDirection(), projection->GetUp()));
-      const CVector3 left = reference - 0.06f * side;
-      const CVector3 right = reference + 0.06f * side;
-      projection->SetReference(left.x, left.y, left.z);
-      draw_eye(0);
-      projection->SetReference(right.x, right.y, right.z);
-      draw_eye(1);
-      projection->SetReference(reference.x, reference.y, reference.z);
     }
     if (view->force_resize) continue;
     renderer->Present();
